On the chat search page, a hit in a long message fills its row with the message's entire text, starting at the first character. When the typed text first occurs far into the message, the highlighted part sits behind everything before it, so the row does not show why the message was found. Rows for long messages should show a short passage around the first occurrence, with an ellipsis where text is left out. If the typed text does not occur in the shown text, the row should show a shortened beginning. Short messages should look as they do today, and `buildHighlightedText` must keep returning the whole content.

Each row takes its `markup` from `buildHighlightedText(searchPreviewText(hit), keyword)`. That function passes the content to `highlightKeyword`, loops over the runs it gets back, and appends each one escaped, with the emphasised ones in bold blue. No run is dropped or shortened, so the row carries the full preview text however long it is.

For a chat line of a few words this is right. For a pasted announcement it defeats the purpose of the highlight, because the emphasised run can come after hundreds of characters of plain text. The delegate probably elides or limits the lines it draws, in which case the match is not on screen. If it does not, one message takes up a large part of the list. Either way, the choice of which part to show has to be made where the match position is known, and that is here.

The simplest place would be inside `buildHighlightedText` itself, but that function is public and its tests compare its result for a given content and keyword with exact markup. Its header also describes it as all of the content, escaped. Shortening there would change that promise for every caller. I therefore leave its result alone and shorten only on the path that builds rows in `showHits`.

The next question is whether to shorten the text before matching or after. Cutting the string first would need a search for the keyword of its own, and that search would have to follow the same case folding as `highlightKeyword` or the two could disagree about where the match is. Cutting the runs after matching avoids this. The runs already say which piece is emphasised, so the shortening only needs to look at the flag and the lengths.

That means the step from runs to markup has to be callable on its own. I move the loop into a file-local `markupOf`, and `buildHighlightedText` becomes `highlightKeyword` with the trimmed keyword followed by `markupOf`. The order of matching first and escaping afterwards stays, so the keyword "amp" still cannot match inside an escaped ampersand. `highlightMarkup` from the included search header looks like a ready replacement, but it uses the colour #7170FD, whereas this page uses #1A6DFF.

The new `passageAroundMatch` finds the first emphasised run, joins the text before it into a lead, and shortens that lead to at most its last 30 UTF-16 code units, preceded by an ellipsis. The match itself is always kept whole. The runs after it are then copied while they fit into 120 code units. The first one that does not fit ends the passage: a plain run is cut and an emphasised run is left out entirely, and in both cases an ellipsis follows. Half a keyword in bold would look like a wrong match, which is why an emphasised run is never split.

The limits are deliberately uneven. The lead has to be short, because its length decides how far along the row the match appears. The text after the match can be longer, since it does not push the match away and gives the reader the context. Both are named constants, so they are easy to tune once someone looks at them against the real row width.

Take the content "The minutes of the weekly meeting are attached, please read them before lunch" with the keyword "lunch". Today the row's markup starts with "The minutes" and reaches the bold "lunch" only after 72 characters. With the change the lead is longer than 30, so its last 30 characters remain and the row reads "…ched, please read them before " followed by the bold "lunch". The cut falls inside "attached", which I accept: Chinese text has no spaces to align with, and the ellipsis already says that something is missing.

A fixed index into a `QString` can land inside a surrogate pair or between a letter and its combining mark, which would leave a broken glyph next to the ellipsis. I use `QTextBoundaryFinder` in grapheme mode to move the cut to a whole character. For the lead the cut moves forward and for the tail it moves back, so neither limit is exceeded. For example, a lead of one thumbs-up emoji and 29 letters has 31 code units. The raw cut would fall at index 1, between the two halves of the emoji. It moves to index 2, and the 29 letters remain after the ellipsis.

Line breaks need a decision too, because `escapedRun` turns each one into `<br/>`. If the 30 kept units contain a break, the passage would open with the end of an earlier line and push the match down to the next one. When the lead is cut anyway, I therefore start after its last line break, so the passage begins on the line that holds the match. A lead of 30 units or fewer keeps its breaks, since that text is not shortened.

The preview may contain no occurrence at all. `searchPreviewText` turns transfers, red packets and wallet notices from JSON into readable text, so the keyword may have matched something in the stored content that the preview does not show. There is then no match to start from, so `passageAroundMatch` walks the runs from the beginning under the same limit of 120. A long preview without a highlight is shortened as well, and a short one is unchanged.

The boundaries follow from the comparisons. A lead of exactly 30 units is returned as it is, and one of 31 is cut. Suppose the content is "ab", then 118 other letters, then "ab" again, with the keyword "ab". The 118 letters leave room for 2, the second match fits exactly, and the empty plain run at the end still fits into a room of 0, so no ellipsis appears. With 119 letters in between there is room for 1, so the second match is dropped and an ellipsis ends the row.

The rest of `showHits` needs no change. There is still one row per hit in the same order, the key, `meta` and `corners` are built as before, and `keyword` is already trimmed there, so it can go straight to `highlightKeyword`. The comment above the function and the one at the top of the file should say that a row shows a passage, because the row text is no longer always the complete message. The only new includes are `<QTextBoundaryFinder>` and `<algorithm>`, the latter for `std::find_if`.

Tests should pin the behaviour through the rows that `results()` offers. They should check a late match with its ellipsis and 30 characters of lead, a lead of exactly 30 that stays whole, a long tail cut at 120, a second match that does not fit, an emoji at the cut, a line break in the kept lead, and a long text without any match. One more check should confirm that `buildHighlightedText` still returns the full markup for the same long content, since that difference between the function and the rows is the easiest thing to break later.

@@ -4,12 +4,15 @@
  * coroutine, which awaits the history and hands its hits to showHits(). generation_ ties these
  * steps together: each search carries the number current when its text arrived and may publish
  * only while that number still stands. Clearing the field takes the same entry but skips the timer
- * and publishes an empty list at once.
+ * and publishes an empty list at once. A row shows a passage around the first match rather than the
+ * whole of a long message, so that the reader sees why the message was found.
  */
 #include "ui/details/message_search_state.h"
 
 #include <QDateTime>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "core/base/spawn.h"
 #include "im/api/message_store.h"
@@ -19,6 +22,11 @@
 namespace qv::ui {
 
 namespace {
+
+// How much of a hit's text its row shows before and after the first match, in UTF-16 code units.
+// The lead is the shorter one, since its length decides how far into the row the match appears.
+constexpr qsizetype kLeadLength = 30;
+constexpr qsizetype kTailLength = 120;
 
 // Counts a search for as long as its coroutine frame lives, whichever way it ends. It shares
 // ownership of the counter, so the decrement stays valid even when the state is destroyed first.
@@ -35,6 +43,69 @@
     // Escaping comes first: done after the replacement, it would turn the inserted line break into
     // visible text.
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+}
+
+// The runs as styled text. They were matched on the raw content and are escaped only here, so the
+// keyword "amp" cannot match inside the entity that an escaped "&" becomes.
+QString markupOf(const QList<HighlightRun>& runs) {
+    QString out;
+    for (const HighlightRun& run : runs) {
+        if (run.emphasised) {
+            out += QStringLiteral("<font color=\"#1A6DFF\"><b>") + escapedRun(run.text) + QStringLiteral("</b></font>");
+        } else {
+            out += escapedRun(run.text);
+        }
+    }
+    return out;
+}
+
+// The end of the text before a match, at most kLeadLength of it. The cut moves forward to a whole
+// character, so it never splits an emoji or a letter from its accent.
+QString shortenedLead(const QString& lead) {
+    if (lead.size() <= kLeadLength) return lead;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, lead);
+    characters.setPosition(lead.size() - kLeadLength);
+    if (!characters.isAtBoundary()) characters.toNextBoundary();
+    const QString kept = lead.mid(characters.position());
+    // A cut lead starts on the match's own line. Without a line break lastIndexOf() gives -1, and
+    // all of kept stays.
+    return QStringLiteral("…") + kept.mid(kept.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// The beginning of a text longer than room, cut back to a whole character.
+QString shortenedTail(const QString& text, qsizetype room) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(room);
+    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+    return text.left(characters.position()) + QStringLiteral("…");
+}
+
+// The runs a row shows: the first match whole, with a limited stretch of text on either side. When
+// nothing is emphasised (a preview need not hold the keyword), it is the beginning of the text.
+QList<HighlightRun> passageAroundMatch(const QList<HighlightRun>& runs) {
+    QList<HighlightRun> passage;
+    auto rest = std::find_if(runs.cbegin(), runs.cend(), [](const HighlightRun& run) { return run.emphasised; });
+    if (rest == runs.cend()) {
+        rest = runs.cbegin();
+    } else {
+        QString lead;
+        for (auto it = runs.cbegin(); it != rest; ++it) lead += it->text;
+        passage.append(HighlightRun{shortenedLead(lead), false});
+        passage.append(*rest);
+        ++rest;
+    }
+    qsizetype room = kTailLength;
+    for (; rest != runs.cend(); ++rest) {
+        if (rest->text.size() > room) {
+            // A later match that does not fit is left out whole: half a keyword in bold would
+            // look like a wrong match.
+            passage.append(HighlightRun{rest->emphasised ? QStringLiteral("…") : shortenedTail(rest->text, room), false});
+            break;
+        }
+        passage.append(*rest);
+        room -= rest->text.size();
+    }
+    return passage;
 }
 
 }  // namespace
@@ -54,17 +125,7 @@
 }
 
 QString buildHighlightedText(const QString& content, const QString& keyword) {
-    QString out;
-    // Matching runs on the raw content and each run is escaped afterwards, so the keyword "amp"
-    // cannot match inside the entity that an escaped "&" becomes.
-    for (const HighlightRun& run : highlightKeyword(content, keyword.trimmed())) {
-        if (run.emphasised) {
-            out += QStringLiteral("<font color=\"#1A6DFF\"><b>") + escapedRun(run.text) + QStringLiteral("</b></font>");
-        } else {
-            out += escapedRun(run.text);
-        }
-    }
-    return out;
+    return markupOf(highlightKeyword(content, keyword.trimmed()));
 }
 
 ConversationMessageSearchState::ConversationMessageSearchState(QObject* parent)
@@ -144,7 +205,8 @@
 }
 
 // Builds one row per hit in the same order, so that a row number from the view indexes hits_
-// directly in openResult().
+// directly in openResult(). The markup is cut after matching, on the runs, so the cut and the
+// highlight agree on where the match is.
 void ConversationMessageSearchState::showHits(QList<MessageSearchResult> hits) {
     hits_ = std::move(hits);
     const qint64 now = Clock::instance().nowMs();
@@ -160,7 +222,7 @@
                                 : i == hits_.size() - 1 ? QStringLiteral("last")
                                                         : QStringLiteral("middle");
         rows.append({{"key", QStringLiteral("m:") + hit.id},
-                     {"markup", buildHighlightedText(searchPreviewText(hit), keyword)},
+                     {"markup", markupOf(passageAroundMatch(highlightKeyword(searchPreviewText(hit), keyword)))},
                      {"meta", (name.isEmpty() ? QString() : name + QStringLiteral("  ")) +
                                   formatSearchResultTime(hit.createdAt, now)},
                      {"corners", corners}});
